The run-to-unit exchange only understands lines that end in a bare newline. If one side's output passes through something that writes CRLF, the carriage return sticks to the last value, or to the key when there are no values, so a correct message is misread. A line ending in CRLF should decode exactly like one ending in a newline, as should a line whose newline is already gone but whose carriage return remains. A raw line break left anywhere else means damaged input, and such a line should be refused as no event. What we send must stay unchanged.

decodeUnitEvent copies the line into text, removes one trailing newline and rejects the line if nothing is left. Its own comment states the consequence: a CR before the newline stays part of the last value. That is harmless while both ends write a bare newline, but a standard output stream in text mode on Windows turns each newline into CRLF, and a script that feeds the exchange by hand can do the same.

The effect is easy to trace. For "start\tplanned\r\n", the present code removes the newline and splits at the tab, so the key is "start" and the only value is "planned\r". That value does not equal RunKey::kPlanned. For "start\r\n" the damage is in the key, which becomes "start\r" and matches no word of the exchange. Hexadecimal values suffer too: in "input\t4142\r\n" the value becomes "4142\r", which is not an even run of hexadecimal digits, so bytesFromHex must refuse it.

Removing the CR is safe because of how the lines are written. Inside a part, every tab and line break is turned into a backslash pair, so a CR that belongs to a value travels as a backslash followed by the letter r. A raw CR at the end of a line can therefore never be data that encodeUnitEvent wrote. A value that really ends in a CR still round-trips, because the last character before the newline is then the letter r and not the control character.

I also want to handle a CR with no newline after it. A reader that takes lines one at a time often drops the newline before passing the line on, and probably some caller does so, or will. The present code already accepts a line without its newline, since it removes one only if it is there. The CR must follow the same rule, so withoutLineEnd tests for the newline first and for the CR second, each independently. With that, "start\r" and "start\r\n" both give the key "start".

At most one CR goes. I could strip every trailing CR and newline in a loop, but that would hide input that is wrong in some other way, such as two line ends glued together. A single newline, a CRLF or a remaining CR is a line end, and anything beyond that is not. This leads to the second half of the change, which is what to do with a raw break that remains after the line end is gone.

Today such a break becomes part of the key or of a value. For "state\tuploading\t45\rend\t0\n" the present code returns true with the key "state" and the values "uploading", "45\rend" and "0", which is two messages run together and reported as one. Since the encoder cannot produce that text, it is not an event, and the declared contract already says the function is false for a line that is no event. After the change, hasRawLineBreak finds the CR and the result is false. The event is empty at that point, because it is reset before anything else happens.

I prefer refusing over splitting at the stray break. The function fills a single UnitEvent, so it has nowhere to put a second message, and guessing which half is meant would be worse than saying no. The callers already deal with a false result: the unit's side tests for it, and the run's side handles an event only if decoding succeeds.

Blank lines follow from the same rule. "\n" is rejected today and stays rejected. "\r\n" is currently accepted with the key "\r", whereas it will now be empty once its end is removed, and so it is rejected too. A line with two newlines at its end, such as "go\n\n", loses one and is then refused for the other.

Lines can be large: kMaxExchangeLine allows 40 MiB, because file contents travel in them as hexadecimal. I therefore let withoutLineEnd return a std::string_view into the caller's line, which means the trimmed text is not another full copy. For the pieces between tabs to be passed on as views, unescaped has to take a std::string_view as well. Its loop only uses size and indexing, so the body needs no change. The views stay inside the call, and event receives strings of its own.

Tests should pin down that "start\tplanned\n", "start\tplanned\r\n" and "start\tplanned\r" all decode to the same event. They should also check that an encoded value ending in a CR comes back intact, that "\r\n" is refused, and that the run-together state line above is refused with an empty event. The encoder is left alone, so a peer without this change reads our lines as before.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes the one-line messages of the run-to-unit exchange, and moves raw bytes
  * through them as hexadecimal. encodeUnitEvent escapes the key and each value with escaped, joins
- * them with tabs and ends the line. decodeUnitEvent splits on raw tabs and undoes the escapes with
- * unescaped. Since escaped turns every tab and line break inside a part into a backslash pair, the
- * split is unambiguous. hexBytes and bytesFromHex carry file contents that may hold any byte.
+ * them with tabs and ends the line. decodeUnitEvent takes the line end off with withoutLineEnd,
+ * splits on raw tabs and undoes the escapes with unescaped. Since escaped turns every tab and line
+ * break inside a part into a backslash pair, the split is unambiguous, and a raw line break that
+ * remains inside a line shows that it is no event. hexBytes and bytesFromHex carry file contents
+ * that may hold any byte.
  */
 #include "UnitEvents.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "device/ConfigBlock.h"
 
@@ -37,7 +40,7 @@
     return out;
 }
 
-std::string unescaped(const std::string& text) {
+std::string unescaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,6 +54,27 @@
         }
     }
     return out;
+}
+
+// The line without its end, which is "\n", "\r\n", or a "\r" whose newline the reader has already
+// taken off. The result points into the caller's line: a line may hold a whole file, so it is not
+// copied here.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    // A CR that belongs to a value arrives as a backslash pair, so a raw one is part of the line
+    // end. Only one is removed: a second one is damage, which hasRawLineBreak finds.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// True for text that encodeUnitEvent cannot have written as one message: it escapes every line
+// break inside a part.
+bool hasRawLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // 0..15, or -1 for a character that is no hexadecimal digit.
@@ -71,12 +95,10 @@
 
 bool decodeUnitEvent(const std::string& line, UnitEvent& event) {
     event = {};
-    std::string text = line;
-    // Only one trailing newline is removed, so a CR before it stays part of the last value.
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    if (text.empty()) {
+    const std::string_view text = withoutLineEnd(line);
+    // A break that is left is not a value's: it comes from damage or from messages run together.
+    // The event stays empty then, as it does for a blank line.
+    if (text.empty() || hasRawLineBreak(text)) {
         return false;
     }
     std::size_t from = 0;
